When an address range is refused because it holds no byte or reaches past the flash, the message says what is wrong but not which end address would work. The user has to work out the block arithmetic. The refusal should also state a usable end address in the form the address parse accepts. If the start itself lies past the flash, it should say that instead.

ReadFlashRange refuses two kinds of parsed range. When startBlock is not below endBlock, the text gives the start of both blocks and ends with "and holds no byte". When endBlock is above ImageBufferBlocks, the text names the end of the flash, 0x03FFFF, and the last address the range would reach. Both describe the fault well, but the remedy depends on a rule that is easy to get wrong: the end's block is excluded. Someone who wants the last block of the flash has to type 040000, an address just past the 0x03FFFF that the message mentions. The addresses in these texts also carry a 0x prefix, which the check on typed addresses refuses, so copying one back leads to a second refusal.

I want each of these two refusals to finish with an end address that works for the start already given. For an empty range, that is the start of the block after startBlock, which transfers the start's block alone. For a range past the flash, it is ImageBufferBlocks shifted left by eight, which runs to the last byte. I print both with HexDigits directly instead of Address, so the value has six uppercase digits and no prefix. A small helper beside Refused builds this ending for both cases, because they share the condition under which no end address can help.

That condition is startBlock at or above ImageBufferBlocks. Without it, an empty range starting at 050000 would be advised to end at 050100, which the next check would refuse. In that case the ending says that the start itself lies past the flash. The boundary is sound: a start of 03FFFF is in block 0x3FF, so the advice is 040000, and endBlock 0x400 passes because the check only refuses larger values. A start of 040000 is in block 0x400 and gets the other ending.

Take 00C010 and 00C0F0 as an example. Both are in block 0xC0, so today the text stops at "and holds no byte"; with the change it continues with "; with --end 00C100 the range holds --start's block alone". For 03F000 and 050000, the text now stops at 0x04FFFF, and it will go on to say that --end 040000 runs to the last byte of the flash. If the two addresses were typed in the wrong order, the advice is still true, although it may not be the range the user had in mind.

I leave the conditions, the refusal kinds and the range fields alone, and I append to the existing wording so that a search for a phrase in it still succeeds. Any test that compares a whole refusal text would need checking. New tests should pin both suggested addresses, feed them back through ReadFlashRange to confirm they are accepted, and cover starts of 03FFFF and 040000. One case should pass "Start" and "End" as names, since the ending must use the caller's names too.

@@ -15,6 +15,23 @@
 namespace {
 
 std::string Address(uint32_t address) { return "0x" + HexDigits(address, 6); }
+
+// The ending of an Empty or PastFlash refusal: an end that works with the start as typed, written
+// without the 0x so that it can be typed as it stands. A start past the flash has no such end, and
+// the ending says so.
+std::string EndHint(const FlashRange& range, RangeRefusal refusal, const std::string& startOption,
+                    const std::string& endOption)
+{
+    if (range.startBlock >= ImageBufferBlocks)
+        return "; " + startOption + " itself lies past the flash, so no " + endOption + " gives a range in it";
+    // The end's block is left out of the range, so the end is the start of the block after the last
+    // one wanted.
+    if (refusal == RangeRefusal::Empty)
+        return "; with " + endOption + " " + HexDigits((range.startBlock + 1) << 8, 6) + " the range holds " +
+               startOption + "'s block alone";
+    return "; with " + endOption + " " + HexDigits(ImageBufferBlocks << 8, 6) +
+           " the range runs to the last byte of the flash";
+}
 
 // Takes the reading by value and returns it, so any range fields already filled stay in the
 // refused reading.
@@ -50,14 +67,16 @@
         return Refused(reading, RangeRefusal::Empty,
                        "range refused: the range runs from the start of " + startOption + "'s block, " +
                            Address(range.FirstAddress()) + " (" + start + "), up to the start of " + endOption +
-                           "'s block, " + Address(range.EndAddress()) + " (" + end + "), and holds no byte");
+                           "'s block, " + Address(range.EndAddress()) + " (" + end + "), and holds no byte" +
+                           EndHint(range, RangeRefusal::Empty, startOption, endOption));
     // An end block equal to ImageBufferBlocks still passes, as that block itself is never
     // transferred.
     if (range.endBlock > ImageBufferBlocks)
         return Refused(reading, RangeRefusal::PastFlash,
                        "range refused: " + endOption + " " + end +
                            " reaches past the flash, which ends at 0x03FFFF (256 KiB); the range would run to " +
-                           Address(range.EndAddress() - 1));
+                           Address(range.EndAddress() - 1) +
+                           EndHint(range, RangeRefusal::PastFlash, startOption, endOption));
     return reading;
 }
 
